The folder search assumes that the documents folder of a WINE prefix is called Documents or My Documents and lies inside a user's folder under drive_c. A player whose prefix registry names another place, such as a folder on a second drive, gets no result for it although the game keeps its addons there. The search should also look in the documents folder that the prefix's own registry names, and keep trying the usual names. Such a folder carries the source of that prefix, even where it was so far found only under WINE.

For each prefix, documentsOf() lists the folders under /drive_c/users and appends each entry of documentsNames to every user folder. The candidates are therefore always a user folder plus Documents or My Documents. Nothing in that loop asks the prefix where its documents folder really is.

WINE does hold that answer. The file user.reg at the top of a prefix has two keys, Shell Folders and User Shell Folders, whose value Personal is the path that a program receives when it asks for the documents folder. If that value points to another drive or to a differently named folder, the game writes there, and the two fixed names lead to an empty folder or to none.

Take a prefix /p with one user folder, me, whose registry contains "Personal"="D:\\My Files", and whose link /p/dosdevices/d: leads to /mnt/data. The present loop produces /p/drive_c/users/me/Documents and /p/drive_c/users/me/My Documents and nothing else. With the registry taken into account, the list also holds /p/dosdevices/d:/My Files. GameFolders promises AddOns paths with links resolved, so the player should see a path below /mnt/data.

One alternative is to extend documentsNames with more names, for instance translated ones. That would catch some renamed folders, but it can never catch a different drive, and it stays a guess. Searching the whole prefix or all mounted drives would find more, yet the class comment says that only known places are looked at so that the search stays quick on a full home. Reading one file per prefix respects that.

The registry should add to the fixed names and not replace them. A prefix may lack user.reg, the value may be out of date, or the file may be unreadable, and in those cases the present candidates are still the best ones. I therefore append the registry's folders after the two names of every user. A stale value does little harm, because the search is documented to return only AddOns folders that exist.

I read both keys instead of choosing one. User Shell Folders is the one a user or program normally changes, while Shell Folders tends to be the expanded copy of it, and the two can disagree. Trying both costs one more candidate, and the same folder reached twice should be reported once, since find() is documented to return each folder once. The key line is compared including its closing bracket, so a subkey or a longer key name does not match by accident.

The file format needs some care. Backslashes are doubled, quotes are escaped, and characters outside ASCII appear as \x with up to four hexadecimal digits. A replace of doubled backslashes alone would therefore turn a folder with an umlaut into a path that does not exist. unescaped() handles all of these in a single pass from left to right, so an escaped backslash followed by the letter x stays a backslash and an x. A value of the expandable type has str(2): before the opening quote, and the pattern accepts that as optional.

The unescaped value is still a Windows path, so it must be mapped to the disk. Drive C: maps to drive_c, the folder that documentsOf() already relies on. Any other letter goes through dosdevices, where WINE keeps one link per drive with the letter in lower case. A value that begins with %USERPROFILE% is tried below each user folder of the prefix, for the same reason that the present code tries all users: the right name is not known. Anything else, such as a network path or a different variable, gives no candidate.

As a second example, "Personal"=str(2):"%USERPROFILE%\\Dokumente" with the user folder me gives only the two English names today. Afterwards /p/drive_c/users/me/Dokumente is a third candidate, provided that this folder exists.

Case is the remaining trap. Windows paths ignore it, while a Linux file system usually does not, so C:\Users\me\Files has to reach drive_c/users/me/Files. existingFolder() walks the path one name at a time, takes the exact name if that is a folder, and otherwise looks among the subfolders for one that differs only in case. Testing the exact name first avoids a listing in the common case and prefers the right folder if two names differ only in case. A name without any match ends the walk with an empty result.

readSmallFile() refuses files above maxFileBytes, which is 1 << 20 bytes, or 1 MiB. That bound suits launcher files, but a registry collects entries from every program installed in the prefix and can plausibly grow beyond it. Raising the bound for all files would weaken a deliberate check, so the function takes the limit as a parameter that defaults to maxFileBytes, and only the registry passes a larger one of 16 MiB. Both the size test and the bounded read have to use the parameter, otherwise a larger registry would pass the test and then be cut off at 1 MiB.

One result changes for folders that are already found. The last search in find() covers the usual WINE prefixes together with Documents in the home folder, all labelled WINE. If a launcher's prefix names that home folder through drive Z: in its registry, the launcher now reaches it first and its name becomes the source. That is more accurate and follows the rule that the earlier search keeps the label, but it is visible to the player. The comment at that place should mention the registry as a second way to get there.

The comment in steamPrefixes() explains that a library without the folder drops out because it has no users to list. That reason is no longer complete, since documentsOf() also looks for a registry, so the comment has to name both. The behaviour there stays harmless, because a registry that is no regular file reads as empty and yields no values.

Tests should build a prefix in a temporary home with a hand-written user.reg. They should pin down a folder on a second drive behind a dosdevices link, a %USERPROFILE% value, a name with a \x escape, and a path whose case differs from the disk. A Personal value under an unrelated key must be ignored, and a prefix without user.reg must still give its Documents folder. A registry slightly larger than 1 MiB with the key near its end would check the separate limit.

@@ -20,6 +20,14 @@
 namespace {
 // Launcher files are small; anything larger is not one and is not read.
 constexpr qint64 maxFileBytes = 1 << 20;
+// The registry of a prefix collects the entries of every program installed in it, so it may be
+// larger than a launcher file.
+constexpr qint64 maxRegistryBytes = 16 << 20;
+// The keys that name the documents folder, spelled as in the registry file, where each backslash
+// is doubled. The closing bracket belongs to the text, so that no longer key matches.
+const QStringList shellFolderKeys = {
+    QStringLiteral(R"([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders])"),
+    QStringLiteral(R"([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders])")};
 const char *const gameFolderName = "Elder Scrolls Online";
 // Each of these is tried under every documents folder, and the name that matched is kept in the
 // result.
@@ -43,6 +51,34 @@
     return folders;
 }
 
+// Follows a relative Windows path below base, one name at a time. Windows ignores case and the disk
+// usually does not, so a name without an exact match may differ in case. Empty if a name has no
+// match at all.
+QString existingFolder(const QString &base, const QString &windowsPath)
+{
+    QString folder = base;
+    for (const QString &name : windowsPath.split(QLatin1Char('\\'))) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString exact = folder + QLatin1Char('/') + name;
+        if (QFileInfo(exact).isDir()) {
+            folder = exact;
+            continue;
+        }
+        const QStringList candidates = subfolders(folder);
+        const auto match
+            = std::find_if(candidates.cbegin(), candidates.cend(), [&name](const QString &candidate) {
+                  return QFileInfo(candidate).fileName().compare(name, Qt::CaseInsensitive) == 0;
+              });
+        if (match == candidates.cend()) {
+            return {};
+        }
+        folder = *match;
+    }
+    return folder;
+}
+
 QStringList filesIn(const QString &path, const QStringList &patterns)
 {
     QStringList files;
@@ -53,12 +89,12 @@
     return files;
 }
 
-// Empty for anything but a regular file of bounded size: a pipe would block, a huge file is no
-// launcher's.
-QByteArray readSmallFile(const QString &path)
+// Empty for anything but a regular file of bounded size: a pipe would block, a huge file is
+// neither a launcher's nor a registry.
+QByteArray readSmallFile(const QString &path, qint64 maxBytes = maxFileBytes)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > maxFileBytes) {
+    if (!info.isFile() || info.size() > maxBytes) {
         return {};
     }
     QFile file(path);
@@ -66,7 +102,7 @@
         return {};
     }
     // Bounded again, as the file may have grown since its size was looked at.
-    return file.read(maxFileBytes);
+    return file.read(maxBytes);
 }
 
 // The root itself comes first and does not depend on the list file, so a missing or unreadable
@@ -101,7 +137,7 @@
     for (const QString &root : roots) {
         for (const QString &library : steamLibraries(root)) {
             // Not tested for existence here: a library without this folder drops out in
-            // documentsOf(), where it has no users to list.
+            // documentsOf(), where it has neither users to list nor a registry to read.
             prefixes.append(library + QStringLiteral("/steamapps/compatdata/306130/pfx"));
         }
     }
@@ -188,6 +224,91 @@
     return prefixes + subfolders(heroicFolders) + subfolders(heroicFolders + QStringLiteral("/default"));
 }
 
+// Undoes the escapes of a registry text: \x with up to four hex digits stands for a character
+// outside ASCII, and any other character after a backslash stands for itself.
+QString unescaped(const QString &text)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(?:x([0-9a-fA-F]{1,4})|(.))"));
+    QString plain;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += text.mid(end, match.capturedStart() - end);
+        const QString code = match.captured(1);
+        if (code.isEmpty()) {
+            plain += match.captured(2);
+        } else {
+            plain += QChar(code.toUShort(nullptr, 16));
+        }
+        end = match.capturedEnd();
+    }
+    plain += text.mid(end);
+    return plain;
+}
+
+// The documents folders that the registry of a prefix names, still as Windows paths. Usually both
+// keys name the same one; where they differ, both are worth a look.
+QStringList registryDocuments(const QString &prefix)
+{
+    // Matches "Personal"="D:\\Files" as well as the expandable "Personal"=str(2):"%USERPROFILE%\\Files"
+    // and captures the text between the last pair of quotes.
+    static const QRegularExpression personalLine(
+        QStringLiteral("^\"Personal\"=(?:str\\(2\\):)?\"((?:[^\"\\\\]|\\\\.)*)\"\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList paths;
+    QTextStream registry(readSmallFile(prefix + QStringLiteral("/user.reg"), maxRegistryBytes));
+    QString line;
+    bool inShellFolders = false;
+    while (registry.readLineInto(&line)) {
+        if (line.startsWith(QLatin1Char('['))) {
+            // A time stamp follows the closing bracket, so only the start is compared.
+            inShellFolders
+                = std::any_of(shellFolderKeys.cbegin(), shellFolderKeys.cend(), [&line](const QString &key) {
+                      return line.startsWith(key, Qt::CaseInsensitive);
+                  });
+            continue;
+        }
+        if (!inShellFolders) {
+            continue;
+        }
+        const QRegularExpressionMatch match = personalLine.match(line);
+        if (match.hasMatch()) {
+            paths.append(unescaped(match.captured(1)));
+        }
+    }
+    return paths;
+}
+
+// Maps a Windows path of a prefix to folders on the disk. A path below the user's profile is tried
+// for all users; a network path or one with another variable gives nothing.
+QStringList foldersOnDisk(const QString &prefix, const QStringList &users, const QString &windowsPath)
+{
+    static const QRegularExpression drivePath(QStringLiteral("^[A-Za-z]:\\\\"));
+    const QString profile = QStringLiteral("%USERPROFILE%\\");
+    QStringList bases;
+    QString relative;
+    if (windowsPath.startsWith(profile, Qt::CaseInsensitive)) {
+        bases = users;
+        relative = windowsPath.mid(profile.size());
+    } else if (drivePath.match(windowsPath).hasMatch()) {
+        // Wine keeps one link per drive in dosdevices, named in lower case such as d: here.
+        const QString drive = windowsPath.left(2).toLower();
+        bases.append(prefix
+                     + (drive == QLatin1String("c:") ? QStringLiteral("/drive_c")
+                                                     : QString(QStringLiteral("/dosdevices/") + drive)));
+        relative = windowsPath.mid(3);
+    }
+    QStringList folders;
+    for (const QString &base : bases) {
+        const QString folder = existingFolder(base, relative);
+        if (!folder.isEmpty()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
 QStringList documentsOf(const QStringList &prefixes)
 {
     QStringList documents;
@@ -199,10 +320,15 @@
         }
         // The user name inside a prefix differs between launchers, so all users are tried instead
         // of one fixed name.
-        for (const QString &user : subfolders(prefix + QStringLiteral("/drive_c/users"))) {
+        const QStringList users = subfolders(prefix + QStringLiteral("/drive_c/users"));
+        for (const QString &user : users) {
             for (const QString &name : documentsNames) {
                 documents.append(user + QLatin1Char('/') + name);
             }
+        }
+        // The documents folder may have been moved, even to another drive; the registry knows.
+        for (const QString &path : registryDocuments(prefix)) {
+            documents += foldersOnDisk(prefix, users, path);
         }
     }
     return documents;
@@ -278,8 +404,9 @@
         // one.
         winePrefixes.prepend(winePrefix);
     }
-    // Wine often links the Documents of its user to the one in the home folder. Where a prefix
-    // already led there, the collector skips this entry as a duplicate.
+    // Wine often links the Documents of its user to the one in the home folder, and a registry may
+    // name that folder too. Where a prefix already led there, the collector skips this entry as a
+    // duplicate.
     collector.addDocuments(documentsOf(winePrefixes) + QStringList{home(QStringLiteral("Documents"))},
                            sourceName("WINE"));
 
